In vx_config.ini the communication type and model of a printer are understood only as numbers. Someone who edits the file by hand and writes Modelo=ELGIN gets the Daruma command set, and Tipo_Comunicacao=FILE counts as a serial printer, with no hint that the text was ignored. Let both settings also accept the names the program already uses for them, SERIAL, SPOOLER, FILE and DARUMA, ELGIN, BEMATECH, NITERE, in any letter case. Numbers, missing keys and unrecognised texts must read as they do today, callers must still receive numbers, and saving must still write numbers.

GetTipoComunicacao and GetModelo in TImpressoraConfig both call ReadInteger on the owner with a default of 0. The settings object gives the default whenever a value does not convert to an integer, so any word in these two keys reads exactly like a missing key. For the type, 0 is the serial port. For the model, 0 is DARUMA. Nothing distinguishes a word that was ignored from a section that was never filled in.

That is awkward because the program has its own words for these numbers. kDeviceTypes holds SERIAL, SPOOLER and FILE, and kModels holds DARUMA, ELGIN, BEMATECH and NITERE. These are the words a person would naturally write in an ini file, and they are easier to get right than a bare 2. The model table is already searched by text in PrinterModelFromString, but the getters never use that direction.

Take Modelo=ELGIN in the section ImpressoraCaixa. Today ReadInteger cannot convert the text, GetModelo returns 0, and the printer is driven as a DARUMA. With the new reading, the text is found at position 1 of kModels and GetModelo returns 1, the same as if the file said Modelo=1. Because the comparison ignores case, elgin and Elgin give 1 as well.

The second example is Tipo_Comunicacao=FILE with no port. Today the getter returns 0, so the section counts as serial, and building its bundle raises the missing-port error unless a port is registered for it. That message sends the user to the wrong setting. With the new reading the getter returns 2, which is the FILE kind, so the serial complaint no longer applies to that section.

I want the translation inside the two getters rather than in the code that builds the bundle. Other code asks for these numbers directly: the closing checks read GetTipoComunicacao from the coupon printer, and the database manager copies a model with para.SetModelo(de.GetModelo()). If only the bundle understood the names, those callers would still see 0 for the same file, and two parts of the program would disagree about one printer.

The search itself becomes a small template, IndexOfText, that takes either table and returns the position or -1. PrinterModelFromString has this loop written out for the model table, so it can use the helper and keep its contract: a match in any case gives the enum value, and anything else still raises EArgumentoInvalido with the same message. I do not call PrinterModelFromString from GetModelo, because it throws for every number and every empty value, and ordinary settings would then travel through an exception. It also knows nothing of the device types.

A second template, ReadNumberOrText, joins the two ways of reading. It asks for the value as text, looks it up in the table, and returns the position when there is one. Otherwise it hands the same path and default to ReadInteger. I prefer that fallback to converting the text myself, since the settings object has its own rules for what counts as a number, including hexadecimal after 0x, and a second copy of those rules could drift away from the first.

Looking for the name first cannot disturb existing files, because no entry in either table is a number. A value of 2 matches nothing and goes on to ReadInteger as before. A missing key gives the empty text, which matches nothing either, and then the default 0. An unknown word such as EPSON also still ends at 0. Raising an error there might be friendlier, but it would make a station that works today stop, so I leave that result alone.

Numbers outside the tables need care too. The coupon printer may hold 3 or 4 as its type, and those have no entry in kDeviceTypes. They must reach the caller unchanged, so ReadNumberOrText does no range check on what ReadInteger returns. The same holds for an unknown model number. The names therefore cover just what the tables name, and the other types remain available by number. Each of these getters may now read the settings twice, which costs little, and a file rewritten with another number between the two reads is at worst seen in its newer state.

The setters stay as they are. SetTipoComunicacao and SetModelo take an int and write an int, so a file that says ELGIN will say 1 after a dialog saves the model. That loses the word but not the meaning, and the stored format remains one that every reader understands. It also matters if some other code reads these keys by their path with ReadInteger. Such a reader would still take a word as its default, so it is worth checking for one before advertising the names to users.

Several comments have to follow. The table comment says that the position is the number stored in the settings, and it should now warn that renaming an entry would make a hand-written value unrecognised. The one on kModels lists who searches the table, and GetModelo joins that list. In the bundle code, the comment speaks of raw values under the section's own paths, which is not quite right once the file may hold a word: the local modelo is already a number, so SetInteger writes 1 for ELGIN.

A test should write the texts straight into the ini file and read them through the till printer. It should pin ELGIN and elgin to 1, NITERE to 3, SPOOLER to 1 and FILE to 2. Next to those, it should hold the old results fixed: 2 reads as 2, type 4 reads as 4, and a missing key or EPSON reads as 0. One more case should build the bundle with FILE and no port, expecting no exception and the number 2 under ImpressoraCaixa.Tipo_Comunicacao. The PrinterModelFromString cases, such as Bematech giving BEMATECH, guard the shared search.

@@ -5,8 +5,9 @@
  * ports, whose default is registered elsewhere. BuildConfiguracaoDispositivo collects the values
  * of those getters, checks the serial port and returns a new bundle holding them as they were at
  * that moment. The two text tables translate stored numbers into the texts that go into the
- * bundle. The note offsets stand apart: they come straight from the ini file, once, in their
- * constructor.
+ * bundle, and also let the settings file name the connection type and the model of a printer by
+ * those texts: the getters turn such a text back into its number, so callers always get numbers.
+ * The note offsets stand apart: they come straight from the ini file, once, in their constructor.
  */
 #include "data/DeviceConfig.h"
 
@@ -23,13 +24,27 @@
 namespace {
 // The position of a text is the number stored in the settings and must match TPrintingDeviceKind.
 // New entries go at the end of both; one put in the middle would change the meaning of settings
-// already saved.
+// already saved. The settings may also hold the text itself, typed by hand, so a renamed entry
+// would no longer be recognised there.
 const std::array<QString, 3> kDeviceTypes = {QStringLiteral("SERIAL"), QStringLiteral("SPOOLER"),
                                               QStringLiteral("FILE")};
 // Same order as TPosPrinterModel. The table is used in both directions: by position in
-// PrinterModelToString and by search in PrinterModelFromString.
+// PrinterModelToString and by search in PrinterModelFromString and in the model getter of the
+// printers.
 const std::array<QString, 4> kModels = {QStringLiteral("DARUMA"), QStringLiteral("ELGIN"),
                                         QStringLiteral("BEMATECH"), QStringLiteral("NITERE")};
+
+// The position of the text in one of the tables above, without regard to case, or -1 when the
+// table does not hold it. The text is not trimmed, and the empty text is never found.
+template <size_t N>
+int IndexOfText(const std::array<QString, N>& table, const QString& text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 QString DeviceTypeToString(int kind)
@@ -65,16 +80,29 @@
 // PrinterModelToString gives for an unknown number.
 TPosPrinterModel PrinterModelFromString(const QString& text)
 {
-    for (size_t i = 0; i < kModels.size(); ++i) {
-        // The cast is valid only while the table and the enum keep the same order.
-        if (kModels[i].compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<TPosPrinterModel>(i);
-    }
+    const int position = IndexOfText(kModels, text);
+    // The cast is valid only while the table and the enum keep the same order.
+    if (position >= 0)
+        return static_cast<TPosPrinterModel>(position);
     throw core::EArgumentoInvalido(QStringLiteral("Modelo de impressora inválido"));
 }
 
 
 namespace {
+
+// Reads a setting that is stored as a number but may have been typed as one of the texts of the
+// table: with kModels, both "1" and "Elgin" give 1. No text of the tables is a number, so looking
+// for the text first does not change what a stored number means.
+template <size_t N>
+int ReadNumberOrText(const TLocalConfig& owner, const QString& path, const std::array<QString, N>& table, int def)
+{
+    const int position = IndexOfText(table, owner.ReadString(path, QString()));
+    if (position >= 0)
+        return position;
+    // Everything else keeps the rules of the settings object: a number is returned even when it
+    // lies outside the table, and a missing key or an unknown text gives the default.
+    return owner.ReadInteger(path, def);
+}
 
 // Accepts both separators, since a folder typed on Windows may use either. The empty text gives
 // false.
@@ -143,12 +171,14 @@
 {
 }
 
-// A missing key reads as 0, the serial port. A printer section that was never filled in therefore
-// counts as serial, and building its bundle raises the missing-port error unless a port is
-// registered for it.
+// The file may hold the number or its text, so "FILE" reads as 2. The types 3 and 4 of the coupon
+// printer have no text and are given by number only.
+// A missing key reads as 0, the serial port, and so does an unknown text. A printer section that
+// was never filled in therefore counts as serial, and building its bundle raises the missing-port
+// error unless a port is registered for it.
 int TImpressoraConfig::GetTipoComunicacao() const
 {
-    return Owner().ReadInteger(Path(QStringLiteral("Tipo_Comunicacao")), 0);
+    return ReadNumberOrText(Owner(), Path(QStringLiteral("Tipo_Comunicacao")), kDeviceTypes, 0);
 }
 
 void TImpressoraConfig::SetTipoComunicacao(int value)
@@ -158,9 +188,10 @@
 
 int TImpressoraConfig::GetModelo() const
 {
-    // A missing key reads as 0, which the model table names DARUMA. The number is returned
-    // unchecked, so a value outside the table reaches the caller as it is.
-    return Owner().ReadInteger(Path(QStringLiteral("Modelo")), 0);
+    // The file may hold the number or its text, so "ELGIN" reads as 1. A missing key or an unknown
+    // text reads as 0, which the model table names DARUMA. A stored number is returned unchecked,
+    // so a value outside the table reaches the caller as it is.
+    return ReadNumberOrText(Owner(), Path(QStringLiteral("Modelo")), kModels, 0);
 }
 
 void TImpressoraConfig::SetModelo(int value)
@@ -307,8 +338,9 @@
     if (imprimirCabecalho)
         config->SetBoolean(QStringLiteral("impressao_comprovante.imprimir_cabecalho"),
                            Owner().ReadBool(QStringLiteral("extrato.imprimir_cabecalho"), true));
-    // From here on the raw values go in under the section's own paths, such as
+    // From here on the values go in under the section's own paths, such as
     // "ImpressoraCaixa.Modelo", with model and type as numbers where the general keys hold texts.
+    // They are numbers even when the settings file names them by text.
     config->SetInteger(Path(QStringLiteral("Modelo")), modelo);
     config->SetString(Path(QStringLiteral("Porta")), porta);
     config->SetInteger(Path(QStringLiteral("Tipo_Comunicacao")), tipo);
